A text that acts as a link in one of our dialogs works only with the mouse: Tab never stops on it and no key runs its command. Someone without a mouse cannot use it. Such a text should be reachable with Tab, show that it has the focus, and run its command with Space, as a button does. Enter must still mean OK, and the other controls must keep their Tab order. The mouse side should match a button too: a disabled link ignores clicks, and releasing the mouse button away from the link cancels the click.

OnCommand treats two sorts of control differently. A QAbstractButton gets its clicked signal connected to SendCommand, so everything Qt gives a button comes along: a Tab stop, the Space key, a focus frame, and no reaction when disabled. Any other control gets an event filter and a pointing-hand cursor, and nothing more. The declaration of OnCommand describes that second case as a click on a text that acts as a link, so in practice it is a QLabel.

The filter in eventFilter looks at exactly one event type, MouseButtonRelease. A QLabel has the focus policy NoFocus by default, so Tab passes over it, and even if it did receive a key event the filter would hand that on to QDialog::eventFilter. There is therefore no keyboard path to a link's command at all. The cause is the narrow filter together with the missing focus policy, not anything in the individual dialogs, so this is the place to put it right once.

The same condition has two flaws on the mouse side. Qt runs event filters before the widget's own event function, and it is that function which drops mouse events for a disabled widget. The filter never asks isEnabled, so a disabled link still runs its handler, although Click refuses the same identifier. Qt also delivers the release to the widget that was pressed, wherever the pointer is by then, and the filter never looks at the position.

Take a link 120 pixels wide and 20 high. The person presses on it, has second thoughts, drags to the position (200, 10) in the label's coordinates and lets go. Today the object name parses, the button is the left one and the command is known, so SendCommand runs. With the new check, rect().contains is false for that point, the event goes on to QDialog::eventFilter, and no command is sent. A release at (60, 10) still runs the command as before.

For the keyboard, the obvious alternative is to replace the labels by flat buttons. That would mean changing templates in the language modules, and code that looks such a control up as a QLabel would probably break. Installing a QShortcut per link would need a free key for each one, and the person would still not see where the focus is. Keeping the label and teaching the existing filter a few more events leaves the templates and the signature of OnCommand alone.

Which key runs the link is already settled by Build. It switches autoDefault off for the push buttons so that Enter means OK wherever the focus is. A link that took Enter would break that rule, so only Space is handled, and Enter passes through the filter to the dialog as it does from any label. I extend the comment in Build so that the rule covers links too.

Space should follow the button convention: it goes down on the control, then comes up on it, and the command runs on the release. Acting on the press would be shorter, but if the handler opens another dialog while the key is still held, the repeated presses could land in a text field there. I therefore remember on the label that Space is down, ignore auto-repeat events, and clear that mark when the focus comes or goes. A release whose press happened elsewhere does nothing.

The state needs somewhere to live. The class declaration stays as it is, so I use dynamic properties on the label, which fits the way Build already reads kIpAddressProperty from a line edit. One property marks a label that I have made a Tab stop, and the other says that Space is held. A label that already has a focus policy of its own, for instance because its text is selectable, is left out of the keyboard part, since it handles its own keys.

The focus policy is TabFocus rather than StrongFocus. With StrongFocus a mouse click would pull the focus out of whatever edit field the person is in, which does not happen today. The position in the Tab order matters as well, because a QDialog opens with the focus on the first stop it finds. A link near the top of a template would suddenly be focused on opening, in place of the first edit field.

So links go behind the other stops. The remaining controls keep their relative order, and the opening focus stays where it is as long as there is some other stop. LastTabStop walks the focus chain backwards from the window because some Qt versions ignore setTabOrder when the first widget cannot take the focus. OnCommand puts each link at the end at once, which also serves a handler registered later. Initialize then goes over the links again after OnInitDialog, so that their order follows the template and not the accidental order in which handlers were registered.

A focused link must also look focused. QLabel does not draw a frame for this case, so on a Paint event the filter lets the label paint itself through event and then draws PE_FrameFocusRect over the label's rectangle, which is also the clickable area. The style decides how that looks. I keep FocusIn and FocusOut from the label and call update myself, because QLabel reacts to the focus by preparing its text for interaction, and that could probably change its size hint slightly.

Both input paths end in Click rather than in SendCommand. Click already refuses a disabled control and, for anything that is not a button, calls SendCommand, so mouse, Space and a programmatic click now obey one rule. For a disabled link Click returns false, and the mouse release is passed on instead of being swallowed. Non-label controls with a handler get the two mouse corrections but no keyboard behaviour, because a control that is not a label may have its own use for Space.

Tests should pin down the pairs that are easy to get wrong. A Space press followed by a release on a link runs the handler once; a press followed by auto-repeats runs it not at all until the real release. A release without a press does nothing, and neither does a press followed by a loss of focus. Enter on a focused link ends the dialog with kIdOk when OK has no handler of its own and is enabled.

On the mouse side, a left release inside the label runs the handler, while one outside it, or one on a disabled label, does not. One more test should walk nextInFocusChain and check that the links come after the other Tab stops in template order, even when their handlers are registered in reverse. Dialogs that arrange their own Tab order after Initialize still have to be checked, since they would override this placement.

@@ -10,17 +10,72 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QUiLoader>
 #include <QVBoxLayout>
 
 namespace qbx {
+
+namespace {
+
+// A label with a command acts as a link. The first property marks one that
+// the Tab key reaches, the second is true while Space is held down on it.
+constexpr const char* kKeyboardLinkProperty = "keyboardLink";
+constexpr const char* kSpaceHeldProperty = "keyboardLinkSpaceHeld";
+
+bool IsKeyboardLink(const QWidget& control) {
+    return control.property(kKeyboardLinkProperty).toBool();
+}
+
+// The last control of `window` that the Tab key reaches, leaving out
+// `except`; null when there is none.
+QWidget* LastTabStop(const QWidget& window, const QWidget& except) {
+    QWidget* control = window.previousInFocusChain();
+    while (control && control != &window) {
+        const bool tabStop = (control->focusPolicy() & Qt::TabFocus) != 0;
+        if (tabStop && control != &except) return control;
+        control = control->previousInFocusChain();
+    }
+    return nullptr;
+}
+
+// Links come after the other stops of the Tab key: those keep their order,
+// and the window does not open with a link focused in place of a field.
+void MoveToTabEnd(const QWidget& window, QWidget& link) {
+    if (QWidget* last = LastTabStop(window, link)) QWidget::setTabOrder(last, &link);
+}
+
+// Lets the Tab key reach `label`. A click leaves the focus where it is.
+void MakeKeyboardLink(const QWidget& window, QLabel& label) {
+    // A label that takes the focus already, such as one with selectable
+    // text, has its own use for the keys.
+    if (label.focusPolicy() != Qt::NoFocus) return;
+    label.setProperty(kKeyboardLinkProperty, true);
+    label.setFocusPolicy(Qt::TabFocus);
+    MoveToTabEnd(window, label);
+}
+
+// The focus frame of the style around the whole link, which is also the area
+// that takes the click. Only while the link is being painted.
+void DrawLinkFocus(QWidget& link) {
+    QPainter painter(&link);
+    QStyleOptionFocusRect option;
+    option.initFrom(&link);
+    option.backgroundColor = link.palette().color(link.backgroundRole());
+    link.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &link);
+}
+
+} // namespace
 
 CDialog::CDialog(CUiContext& context, int templateId, QWidget* parent)
     : QDialog(parent), context(context), templateId(templateId) {}
@@ -48,6 +103,11 @@
         initialized = true;
         ended = false;
         OnInitDialog();
+        // Tab visits the links in the order of the template, whatever the
+        // order in which their handlers were given.
+        for (QLabel* label : findChildren<QLabel*>()) {
+            if (IsKeyboardLink(*label)) MoveToTabEnd(*this, *label);
+        }
         // Once the texts are in; SetItemText keeps them up to date after.
         AssignMnemonics(*this);
         mnemonicsAssigned = true;
@@ -87,7 +147,8 @@
         if (edit->property(kIpAddressProperty).toBool()) MakeIpAddressField(*edit);
     }
     // Enter means OK wherever the focus is: a focused "Choose..." button
-    // would otherwise take it and open its chooser again.
+    // would otherwise take it and open its chooser again. A focused link
+    // leaves it to OK as well and takes only Space (see eventFilter).
     for (auto* button : findChildren<QPushButton*>()) {
         button->setAutoDefault(false);
         button->setDefault(button->objectName() == QString::number(kIdOk));
@@ -125,12 +186,15 @@
         connect(button, &QAbstractButton::clicked, this, [this, id] { SendCommand(id); });
     } else {
         item->installEventFilter(this);
+        if (auto* label = qobject_cast<QLabel*>(item)) MakeKeyboardLink(*this, *label);
         item->setCursor(Qt::PointingHandCursor);
     }
 }
 
 bool CDialog::Click(int id) {
     QWidget* item = Item(id);
+    // The mouse and the Space key on a link come through here too, so a
+    // disabled link refuses them as a disabled button does.
     if (item && !item->isEnabled()) return false;
     // A button is pressed for real: check boxes and radio buttons change
     // their state first, then the command arrives through the click signal.
@@ -157,14 +221,49 @@
 }
 
 bool CDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    bool ok = false;
+    const int id = watched->objectName().toInt(&ok);
+    auto* control = qobject_cast<QWidget*>(watched);
+    if (!ok || !control || !commands.count(id)) return QDialog::eventFilter(watched, event);
+
+    const bool keyboardLink = IsKeyboardLink(*control);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // The control that was pressed gets the release wherever the pointer
+        // is by then; away from the control it takes the click back.
         auto* mouse = static_cast<QMouseEvent*>(event);
-        bool ok = false;
-        int id = watched->objectName().toInt(&ok);
-        if (ok && mouse->button() == Qt::LeftButton && commands.count(id)) {
-            SendCommand(id);
-            return true;
-        }
+        const bool inside = control->rect().contains(mouse->pos());
+        if (mouse->button() == Qt::LeftButton && inside && Click(id)) return true;
+        break;
+    }
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        // As on a button, Space has to go down and come up on the link.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!keyboardLink || key->key() != Qt::Key_Space) break;
+        if (key->isAutoRepeat()) return true;
+        const bool wasHeld = control->property(kSpaceHeldProperty).toBool();
+        const bool goesDown = event->type() == QEvent::KeyPress;
+        control->setProperty(kSpaceHeldProperty, goesDown);
+        if (wasHeld && !goesDown) Click(id);
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Kept from the label, which would prepare its text for selecting;
+        // all a link needs is its focus frame drawn or removed.
+        if (!keyboardLink) break;
+        control->setProperty(kSpaceHeldProperty, false);
+        control->update();
+        return true;
+    case QEvent::Paint:
+        if (!keyboardLink || !control->hasFocus()) break;
+        // The label paints itself first, then the frame goes on top.
+        watched->event(event);
+        DrawLinkFocus(*control);
+        return true;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
